When a model stands directly on the pad or plate, its steep flanks can pick up overhang supports in the layers less than one head length above the first. A wall that flares outward at 60 degrees should need none with the overhang angle at 45, yet near its foot it is treated as almost horizontal. Judge those layers by the slope the model really has there, so that steep flanks stay free of overhang points and wide flat overhangs can still get them. These points waste resin and mark the surface. Results for raised models must not change.

Overhangs estimates the slope at a new cell from its distance to the layer m layers lower, where m is the head length in layers. It unpacks layer k - m into base_ and takes d, the distance in cells to the nearest set cell. Cells with d at most flat are skipped. For k below m the index k - m is negative, and Unpack fills the result with 0 outside the stack. The base is then empty, and BoxDistances gives a large value for every cell.

That large value passes d <= flat whatever the real surface looks like. The slope then comes out near 0 degrees, so flatter is true and the cell takes the dense radius r1_. A cell that no earlier point has stamped always fails the cover test, as the comment on kNever says, so it probably ends up with a point unless another one is too close. SupportPoints is called with onGround set when elevationMm is 0, which is an ordinary setting, so any such model with a flared foot can run into this.

For a grounded model the sensible reference in those layers is layer 0, since the ground carries it. The height to compare with is then k layers rather than m. I therefore pick the number of layers down to the base first, k when the model is grounded and k < m, otherwise m, and derive rise, flat and the slope from it. Changing only the index passed to Unpack would be wrong: a growth over k layers would be held against the allowance for m layers, and shallow shelves near the ground would pass as steep.

The simplest alternative is to leave Overhangs early while k < m on the ground. That would also drop points under wide, nearly horizontal surfaces that start low, which are the surfaces this pass exists for. A raised model is a different case: there is air under its layer 0, so I leave its empty base as it is, and its results stay the same.

Measuring over a few layers brings in rounding. Take 0.05 mm layers, 0.1 mm cells, a 45 degree limit and a 60 degree flare. One layer up, the wall has grown by about 0.29 cells, but a cell that becomes set is a whole cell from the base, so d is 1 while flat is 0.5. Without an allowance the false point would simply come back at k = 1. I add one cell to the limit for the shortened base only, which makes it 1.5 here. From k = m upwards the comparison keeps its present limit, so nothing changes there.

With a 1 mm head m is 20. At k = 10 the same wall has grown by about 2.9 cells, so d is at most 3 on a straight side. The present lines unpack layer -10, get the large distance and treat the cell as flat with r1_. The new lines unpack layer 0, with a rise of 0.5 mm, flat 5 and a limit of 6, and skip the cell. A 15 degree flare at the same height grows by about 18.7 cells. A cell 18 away passes the limit, its slope is about 15.5 degrees, under 22.5, and it still takes r1_.

The margin around the box should not shrink with the shortened rise, so I keep sizing it from the full head length. It always reaches past the limit, the extra cell included. There is no division by a zero distance, since a cell with d = 0 is skipped first. One further effect is that a low notch whose ceiling lies straight over layer 0 no longer counts as an overhang near the ground. That matches how the pass already treats a ceiling with material in the base layer under it.

A test should stand a 60 degree flare on the ground, taller than the head length, and expect no overhang points. A second should give a grounded model a wide, nearly horizontal surface starting below one head length and expect overhang points under it. The same flare on a raised model should give the same list as before.

@@ -21,6 +21,11 @@
 
 // Far below any real height, so a cell never stamped always fails the cover test in Overhangs.
 constexpr float kNever = -1e30f;
+
+// What whole cells can add to a measured growth: a wall that moves out by a fraction of a cell
+// still sets a cell one step away. Over a full head length this hardly matters, over a few
+// layers it would make every wall look flat.
+constexpr double kRoundingCells = 1;
 
 class TSweep {
  public:
@@ -145,24 +150,34 @@
 
   // New cells on a surface flatter than the overhang angle, judged against the layer a head's
   // length lower (so a column under the head clears the surface), get points spaced by how
-  // flat they are.
+  // flat they are. Nearer to the ground than that, a model standing on it is judged against its
+  // first layer, which the ground carries.
   void Overhangs(const tBox& box, int32_t k) {
     const double h = g_.LayerHeight();
     const int32_t m = std::max(1, int32_t(std::lround(s_.headLengthMm / h)));
+    // Below layer 0 the grid is empty, and against an empty base even a steep flank would count
+    // as flat. A raised model does have nothing but air there, so it keeps the empty base.
+    const bool nearGround = onGround_ && k < m;
+    const int32_t drop = nearGround ? k : m;  // layers from this one down to the base
+    const double rise = drop * h;
     // At 45 degrees, with a 1 mm head and 0.1 mm cells, this is 10 cells. A cell 15 away has a
     // slope of 33.7 degrees and takes r2_; one 30 away has 18.4, under half the angle, and takes
-    // r1_.
-    const double flat = m * h / tan_ / f_.cell;  // cells of growth at the overhang angle
-    const tBox b = box.Grown(int32_t(std::ceil(flat)) + 1, f_.w, f_.h);
-    g_.Unpack(k - m, base_);
+    // r1_. Half a head length above the ground, the base is 0.5 mm lower and this is 5 cells.
+    const double flat = rise / tan_ / f_.cell;  // cells of growth at the overhang angle
+    const double limit = nearGround ? flat + kRoundingCells : flat;
+    // The margin follows the full head length, so a base near the ground is searched for as
+    // widely as any other; it is never narrower than limit.
+    const double margin = m * h / tan_ / f_.cell;
+    const tBox b = box.Grown(int32_t(std::ceil(margin)) + 1, f_.w, f_.h);
+    g_.Unpack(k - drop, base_);
     // Overwrites the distances Reach worked with; d2_ belongs to whichever pass called last.
     Distances(base_, b);
     for (int32_t j = box.y0; j <= box.y1; ++j) {
       for (int32_t i = box.x0; i <= box.x1; ++i) {
         if (!New(i, j)) continue;
         const double d = std::sqrt(double(d2_[size_t(j - b.y0) * b.W() + i - b.x0]));
-        if (d <= flat) continue;
-        const double slope = std::atan(m * h / (d * f_.cell)) * 180 / std::numbers::pi;
+        if (d <= limit) continue;
+        const double slope = std::atan(rise / (d * f_.cell)) * 180 / std::numbers::pi;
         const bool flatter = slope < s_.overhangAngleDeg / 2;
         const double r = flatter ? r1_ : r2_;
         const float cover = flatter ? cover1_[At(i, j)] : cover2_[At(i, j)];
